The progress window of the Word export misleads the user. Its gauge reads 24 out of 100 when the last step starts and never goes further, and nothing tells which step is running. Worse, a stop clicked while the document is being saved is still handled afterwards, so the caller finds ":CANCELED" in DialogText2 although the document has been written. The gauge should follow the completed steps up to 100 and name the current step in French. Once saving begins, a stop should no longer be accepted, so that a saved export is not reported as cancelled.

Run drives the export as four steps: it opens the document, reads the area, appends it and saves. Before each step it moves ProgressBar1, calls ui::DoEvents and checks StopState. The order is sound, because Save comes last and a stop seen before it leaves the file alone. What is wrong is what the window tells the user, and in one case what it tells the caller.

The gauge is the visible part. Each pass takes the current value v and sets v + 6, or 100 if v is above 94. Starting from 0, four passes give 6, 12, 18 and 24. The branch for values above 94 is never reached with four steps. A successful export therefore ends with the bar a quarter full, which looks as if the window had been cut off halfway.

The value is also set before the step runs, so it counts steps that have started, not steps that are over. During the first step the bar already reads 6 although nothing is finished. The increment is a fixed constant unrelated to the number of steps, and this is the real cause: nothing in the loop knows how far the whole job reaches.

The second problem is subtler and matters more. After the loop, Run calls ui::DoEvents once more. Save runs without handling input, so a click made on Label1 during it waits in the queue and is delivered by that last call. Label1_Click then puts kWordCanceled in both StopState and DialogText2. No pass of the loop is left to look at StopState, but DialogText2 already holds the caller's answer.

Take an export of "A1:H52" where the user clicks the stop button while Save is writing. Today the document is written completely, the last DoEvents runs Label1_Click, and DialogText2 ends as ":CANCELED" beside a changed file. The class promises that this value means nothing was saved, so a caller that trusts it draws the wrong conclusion. With the new code the same click reaches a disabled button, DialogText2 stays empty as the constructor left it, and the gauge ends at 100.

I considered clearing DialogText2 after the loop instead. That would fix the caller's answer, but the button would still switch to its stopping caption for a stop that cannot happen. I also considered dropping the last DoEvents, but then the full gauge might not be painted before the window goes, and input left in the queue would be handled later. Disabling Label1 just before Save deals with the cause and shows the user that the moment for stopping has passed.

The place of that line matters. It has to come after the StopState check, because a click taken by the DoEvents of the same pass is still a valid stop and must prevent Save. It also has to come before the work starts, and no events may be handled between the check and the disabling. I call Label1->repaint() rather than another DoEvents, since it paints the greyed button at once without letting further input or timers run.

The close box follows the same rule without new logic. closeEvent calls Label1_Click only if Label1 is enabled, and otherwise ignores the event while done_ is false. Once the button is disabled for saving, closing the window during Save no longer counts as a stop request, and the window goes when the work is over. Only the comment there needs to change, because it says without reservation that the close box asks to stop.

To express this I replace the bare list of functions with a small ExportStep struct that holds a caption, a writesFile flag and the work. I prefer the flag to testing whether the step is the last one. What rules out a stop is that the step writes the file, not its position, and the flag states that where the step is defined. The file uses std::function and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

For the gauge I use the number of steps that are over, divided by the number of steps. With four steps the bar stands at 0, 25, 50 and 75 while they run and reaches 100 after Save. Weights such as a larger share for reading would look more refined, but I have no measurements to base them on, and the right shares depend on the size of the area. Equal shares are honest, and they stay correct if a step is added.

The step's name goes into the text of the progress bar through setFormat, followed by the percentage, so the window reads for instance "Lecture de la zone - 25%". Label2 keeps its general message, and no new widget or member is needed. I centre the text because some styles otherwise reserve room beside the bar for little more than "100%", which would cut a longer text. Before the first tick the bar reads "Préparation - 0%". The captions go through TranslateText like the other texts of the window.

Failures keep their behaviour. A document that cannot be opened is still reported inside the first step with the message naming both files, and an exception from any other step still reaches the general handler. The gauge advances only after the failed_ check, so a failed step never counts as done. With a wrong area such as "H52:A1", the second step raises its error and the bar stays at 25, where today it reads 12. If Save itself fails, it stays at 75.

The work inside the steps does not change. The area is still parsed from DialogText8, DialogNumber8 equal to -1 still selects tabbed text, and it is still reset to 0 just before Save. A stop handled before saving still clears StopState, leaves ":CANCELED" in DialogText2 and returns without writing. What a caller can notice is the gauge's values, the text on it, and the answer after a late stop.

A test should run a successful export and expect ProgressBar1 at 100, DialogText2 empty and Label1 disabled. Another should request a stop before saving and check that the document is untouched and DialogText2 holds ":CANCELED". The late stop is best covered by posting a click to Label1, or a close event to the window, so that it is delivered by the last DoEvents, and then expecting an empty DialogText2 with the area present in the document. A test with an incorrect area should find Failed() true and the gauge at 25.

@@ -3,7 +3,9 @@
  * text, behind a progress window. The first timer tick calls Run, which opens the document, reads
  * the area named in DialogText8, appends it and saves. Pending input is handled before each step,
  * so a stop request takes effect between two steps. Saving comes last: a stop or failure before it
- * never reaches Save.
+ * never reaches Save, and once Save begins no stop is accepted any more, so that a document that was
+ * written is not reported as cancelled. The gauge shows the share of the steps that are over and
+ * names the one that is running.
  */
 #include "reportgen/window/ShowViaWord.h"
 
@@ -25,13 +27,29 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using Localize::TranslateText;
 
 namespace {
 
 const QString kWordCanceled = QStringLiteral(":CANCELED");
+
+// One step of the export, in the order Run takes them.
+struct ExportStep {
+    // What the gauge says while the step runs.
+    QString caption;
+    // True for the step that changes the file: a stop can no longer be honoured once it begins.
+    bool writesFile;
+    std::function<void()> work;
+};
+
+// The text of the gauge: the running step, then the percentage, which the progress bar fills in.
+QString GaugeText(const QString& caption) {
+    return caption + QStringLiteral(" - %p%");
+}
 
 QString WordErrorText(const std::exception& e) {
     if (const auto* b = dynamic_cast<const basic::Error*>(&e))
@@ -61,6 +79,9 @@
     column->addWidget(Label1, 0, Qt::AlignCenter);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // Centred, the text lies over the bar; beside it, some styles leave room for "100%" only.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setFormat(GaugeText(TranslateText(QStringLiteral("Préparation"))));
     DialogText2.clear();
     StopState.clear();
     Label2->setText(TranslateText(QStringLiteral("Export en cours vers Microsoft® Word")));
@@ -95,6 +116,8 @@
 }
 
 void ShowViaWord::Label1_Click() {
+    // DialogText2 is the caller's answer from here on, so this must not run once the document is
+    // being saved: Run disables Label1 before that.
     StopState = kWordCanceled;
     DialogText2 = kWordCanceled;
     Label1->setText(TranslateText(QStringLiteral("Arrêt en cours...")));
@@ -107,7 +130,8 @@
     // Run may be pumping events further up the call stack, so the window has to stay until its
     // work is over.
     if (!done_) {
-        // The close box asks to stop; the window goes at its next pass.
+        // The close box asks to stop while Label1 still can, and the window goes at its next pass.
+        // After a first request, or once the document is being saved, it only waits for the end.
         if (Label1->isEnabled())
             Label1_Click();
         e->ignore();
@@ -145,46 +169,50 @@
     }();
     // The steps share document and area by reference and depend on their order: each uses what the
     // ones before it prepared.
-    const std::vector<std::function<void()>> steps{
-        [&] {
-            // Caught here and not in the loop, so that the user gets the message naming both files
-            // instead of the general export error.
-            try {
-                document = std::make_unique<sheet::DocumentFile>(native);
-            } catch (const std::exception&) {
-                // The copy is no document: the master it came from is damaged or of another kind.
-                failed_ = true;
-                ui::MsgBox(MasterCopyFailedMessage(master_, document_), ui::vbCritical, QString());
-            }
-        },
-        [&] {
-            int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-            // A wrong area is raised as an error, which the loop below catches and shows with the
-            // text of the area.
-            if (!ParseArea(DialogText8, r1, c1, r2, c2))
-                basic::Raise(sheet::err::InvalidArgument,
-                             TranslateText(QStringLiteral("Zone à exporter incorrecte : ")) + DialogText8);
-            area = sheet::DocumentFile::ReadArea(*owner_.Book[0], 1, {r1, c1, r2, c2});
-        },
-        [&] {
-            // The caller chooses the form through DialogNumber8: -1 gives tabbed text, any other
-            // value a table.
-            if (DialogNumber8 == -1)
-                document->AppendTabText(area);
-            else
-                document->AppendTable(area);
-        },
-        [&] {
-            // Reset only after the step above has read it.
-            DialogNumber8 = 0;
-            document->Save();
-        },
+    const std::vector<ExportStep> steps{
+        {TranslateText(QStringLiteral("Ouverture du document")), false,
+         [&] {
+             // Caught here and not in the loop, so that the user gets the message naming both files
+             // instead of the general export error.
+             try {
+                 document = std::make_unique<sheet::DocumentFile>(native);
+             } catch (const std::exception&) {
+                 // The copy is no document: the master it came from is damaged or of another kind.
+                 failed_ = true;
+                 ui::MsgBox(MasterCopyFailedMessage(master_, document_), ui::vbCritical, QString());
+             }
+         }},
+        {TranslateText(QStringLiteral("Lecture de la zone")), false,
+         [&] {
+             int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+             // A wrong area is raised as an error, which the loop below catches and shows with the
+             // text of the area.
+             if (!ParseArea(DialogText8, r1, c1, r2, c2))
+                 basic::Raise(sheet::err::InvalidArgument,
+                              TranslateText(QStringLiteral("Zone à exporter incorrecte : ")) + DialogText8);
+             area = sheet::DocumentFile::ReadArea(*owner_.Book[0], 1, {r1, c1, r2, c2});
+         }},
+        {TranslateText(QStringLiteral("Ajout au document")), false,
+         [&] {
+             // The caller chooses the form through DialogNumber8: -1 gives tabbed text, any other
+             // value a table.
+             if (DialogNumber8 == -1)
+                 document->AppendTabText(area);
+             else
+                 document->AppendTable(area);
+         }},
+        {TranslateText(QStringLiteral("Enregistrement du document")), true,
+         [&] {
+             // Reset only after the step above has read it.
+             DialogNumber8 = 0;
+             document->Save();
+         }},
     };
-    for (const auto& step : steps) {
-        const int v = ProgressBar1->value();
-        // Six points a step from 0, so the four steps show 6, 12, 18 and 24. Above 94 the gauge
-        // goes straight to 100.
-        ProgressBar1->setValue(v > 94 ? 100 : v + 6);
+    const int stepCount = int(steps.size());
+    int stepsDone = 0;
+    for (const ExportStep& step : steps) {
+        ProgressBar1->setFormat(GaugeText(step.caption));
+        // Paints the caption and handles the pending input, a stop request included.
         ui::DoEvents();
         if (StopState == kWordCanceled) {
             // The request is used up here, while DialogText2 keeps the answer for the caller.
@@ -192,8 +220,14 @@
             DialogText2 = kWordCanceled;
             return;
         }
+        if (step.writesFile) {
+            // Too late to stop from here on. No event is handled between the check above and this
+            // line, and a click made during the step finds the button disabled.
+            Label1->setEnabled(false);
+            Label1->repaint();
+        }
         try {
-            step();
+            step.work();
         } catch (const std::exception& e) {
             failed_ = true;
             ui::MsgBox(TranslateText(QStringLiteral("Erreur d'export (problème de dialogue avec Ms Word).")) +
@@ -204,6 +238,10 @@
         // just above.
         if (failed_)
             return;
+        // Only a step that succeeded counts, so the gauge reaches 100 once the document is saved.
+        ++stepsDone;
+        ProgressBar1->setValue(100 * stepsDone / stepCount);
     }
+    // Lets the full gauge be painted before the window goes.
     ui::DoEvents();
 }
